Holding or repeating NUMPAD1 spoils warp manoeuvres that are already under way. At warp, each repeat starts the exit countdown again, so the ship stays at warp while the key is held. The race 2 time ship has the same trouble with its emergency warp. An emergency warp can also be ordered on top of a pursuit that is still spinning up.

A running exit countdown should run to its end. While a warp or pursuit is engaging, an emergency warp request should change no warp state and post no lines about fleeing. NUMPAD0 should behave as before.

The trouble starts with the repeat rule. A held key counts its counter down and acts again when the counter reaches 0, and pursuitkey sets delaypursuit to 20 when it acts. A held NUMPAD1 therefore acts on every 20th tick. That is harmless for an order that is complete at once, but the warp orders start countdowns of 50 and 160, which are much longer than the repeat delay.

Leaving warp shows it most plainly. leavewarp sets warpleaving to 1, warpexitcountdown to 50 and posts its notice, without looking at whether the exit has already begun. warpkey tests warpleaving == 0 before calling it, but pursuitkey calls it whenever atwarp is 1. Suppose the player holds NUMPAD1 at warp. The first action sets warpexitcountdown to 50, and 20 ticks later the next one sets it to 50 again. If the countdown loses one per tick, as it probably does, it never gets much below 30 until the key is released.

I want that rule inside leavewarp, not in a second copy of the test in pursuitkey. The function then does nothing when warpleaving is already set, and both keys get the same behaviour. The test in warpkey becomes redundant and can go without changing what NUMPAD0 does. A stale warpleaving from an earlier trip is not a concern for these keys, because every warp or pursuit they engage resets it to 0.

One detail in pursuitkey needs care. Its last line tries the emergency warp when delaypursuit is still 0, so a press during the exit must still set the delay. If I skipped the whole branch when warpleaving is set, that press would fall through to emergencywarp while the ship is at warp. Keeping the assignment in front of the leavewarp call avoids this, and the comment should say why the delay is set even when nothing else happens.

The emergency warp has the same fault in one path. fleeing includes ship.warpengaging == 0, but timeship2 does not. For a race 2 ship of the timeship class that is alone, every repeat sets warpcountdown to 160 again and draws a new warpfollow. With the key held, the second action comes after 20 ticks and puts the countdown back to 160. A press during an ordinary warp's spin-up also turns its 80 into an emergency warp of 160. After the change, either countdown simply runs on, and warpfollow keeps its first draw.

Pursuit is the other hole. emergencywarp refuses when the target is warping out, but it never looks at ship.pursuit. Take a lone race 1 ship with 50 percent hull, pursuit at 1 and a newly selected target that is not fleeing. Today NUMPAD1 passes the fleeing test and engages an emergency warp beside the pursuit. warpkey already refuses while pursuit is not 0, so the emergency order should do the same. That test in warpkey also comes before its own exit branch, which suggests that pursuit is cleared once the ship is at warp. I still have to check that in the warp update, because a flag that stayed set would block later escapes.

I prefer an early return in emergencywarp to adding conditions to timeship2 and fleeing. The conditions alone would protect the countdown, but the function would still post the line about the allies, the refusals of races 2, 5 and 6, or the question about running away. The message1 test stops that question only while the engagement notice is the newest line, so another message arriving during the spin-up can bring it back. The return comes after delaypursuit = 20, so the repeat pace stays as it is.

The return also means that ship.alone is no longer recomputed by a press during the spin-up. I think that is right, since the decision to flee was made when the warp engaged, but I should check whether the warp update reads alone at the end of the countdown. I leave the start of a pursuit as it is: a player who has an ordinary warp engaging can still switch to chasing a target that flees.

warpkey and emergencywarp set the same four fields to engage a warp, and only the countdown value differs. I will move those assignments into one local function beside leavewarp, so that the condition for starting a countdown is documented once. The order of the assignments relative to the notice does not matter, because postmessage only takes the text and the test. The 80 and 160 remain at the callers, and Random(3) is still drawn once per emergency warp that engages.

Tests should hold NUMPAD1 for more than 20 ticks at warp and check that warpexitcountdown is never raised back to 50. The same check belongs on warpcountdown and warpfollow for the time ship. Another case should press NUMPAD1 with pursuit at 1 and a target that is not fleeing, and expect warpengaging and emergencywarp to stay 0 and no question to be posted. Finally, a first press with nothing engaging should still ask the question at a hull above 60, and flee at once at 60 or less when the race allows it and the ship is alone.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Only starts the exit: atwarp stays as it is, and warpleaving tells warpkey that leaving is
-// already under way.
+// A warp or a pursuit is engaging: its countdown runs and the ship is not at warp yet.
+bool warpstarting(const Tlod& ship) { return ship.warpengaging != 0 || ship.pursuit != 0; }
+
+// Starts the countdown to warp along the present heading. Callers make sure first that nothing is
+// engaging: a held key acts again every 20 ticks, and a countdown that it started over each time
+// would not run out before the key is released.
+void engagewarp(Tlod& ship, int32_t countdown) {
+  ship.warpengaging = 1;
+  ship.warpcourse = ship.heading;
+  ship.warpcountdown = countdown;
+  ship.warpleaving = 0;
+}
+
+// Only starts the exit: atwarp stays as it is, and warpleaving says that leaving is already under
+// way. Either key may call this again before the ship is out of warp; such a call changes nothing,
+// so the countdown runs on and the notice is not repeated.
 void leavewarp(Tlod& ship) {
+  if (ship.warpleaving != 0) return;
   ship.warpleaving = 1;
   ship.warpexitcountdown = 50;
   postmessage("Leaving warp.", MessageTest::full);
@@ -36,18 +51,16 @@
   if (!warpallowed(ship) || ship.pursuit != 0) return;
   delaywarp = 20;
   if (ship.atwarp == 0 && ship.warpengaging == 0) {
-    ship.warpengaging = 1;
-    ship.warpcourse = ship.heading;
-    ship.warpcountdown = 80;
+    engagewarp(ship, 80);
     postmessage("Aye aye, sir. Setting course.", MessageTest::full);
-    ship.warpleaving = 0;
   }
-  if (ship.atwarp == 1 && ship.warpleaving == 0) leavewarp(ship);
+  if (ship.atwarp == 1) leavewarp(ship);
 }
 
 // One key with three outcomes: pursue, leave warp or, if neither happened, try the emergency warp.
 // delaypursuit carries that decision, since both branches set it to 20 and the last line acts only
-// on 0.
+// on 0. A press while the ship is already leaving warp sets the delay too, although leavewarp then
+// does nothing: otherwise it would fall through to the emergency warp.
 void TForm1::pursuitkey(Tlod& ship) {
   if (!repeatready(delaypursuit, held(state::pursuit))) return;
   const Tlod* target = targetship(ship);
@@ -73,6 +86,9 @@
   // With neither enemy ships nor enemy fighters left there is nothing to flee from.
   if (noenemyships == 1 && noenemyfighters == 1) return;
   delaypursuit = 20;
+  // The ship is already on its way into warp: as with warpkey, the press changes nothing but the
+  // delay. The countdown runs on, and the crew neither asks nor objects.
+  if (warpstarting(ship)) return;
   // Assumed alone until a living ship of side 1 turns up; the search starts at 2 to pass over the
   // player's own ship.
   ship.alone = 1;
@@ -91,24 +107,21 @@
   const double hull = hullpercent(ship);
   // A hull above 60 percent needs two presses: the first posts the question below, the second
   // flees while message1 still holds it. At 60 or less the first press is enough.
-  bool fleeing = race != 2 && race != 5 && race != 6 && ship.warpengaging == 0 && (message1 == runawayquestion || hull <= 60);
+  bool fleeing = race != 2 && race != 5 && race != 6 && (message1 == runawayquestion || hull <= 60);
   // This one class of race 2 needs neither a damaged hull nor the question, but must still be
   // alone.
   bool timeship2 = race == 2 && timeclass;
   if (ship.alone == 1 && (fleeing || timeship2)) {
     ship.warpfollow = static_cast<uint8_t>(Random(3));  // enemies follow only on 2
-    ship.warpengaging = 1;
-    ship.warpcourse = ship.heading;
     // Twice the 80 of an ordinary warp, so the ship stays in the battle longer before it gets
     // away.
-    ship.warpcountdown = 160;
+    engagewarp(ship, 160);
     ship.emergencywarp = 1;
     postmessage(emergencyengaged, MessageTest::full);
-    ship.warpleaving = 0;
   }
   // A healthy ship asks first; this replaces the line about the allies.
   bool asks = race == 1 || race == 3 || race == 4 || race > 6;
-  // The test on message1 keeps the question from following the notice that the warp has just been
-  // engaged.
+  // A press while the warp engages has returned above. The test on message1 keeps the question from
+  // following the notice directly when the engaging is over but the notice is still the newest line.
   if (asks && hull > 60 && message1 != emergencyengaged) postmessage(runawayquestion, MessageTest::full);
 }
